The salvage tests leave combinations of damage unchecked. No value kept as raw text contains a string or has its bad token nested inside an object, no case loses more than one member, and text with bytes that aren't UTF-8 is never combined with other damage. The repair of malformed UTF-8 is not checked at the valid edges of each sequence length, or with well-formed accented characters beside broken bytes. Please cover these situations, so that a regression which loses a neighbouring member or garbles an intact name fails a test. Existing checks must stay as strict as they are.

The salvage cases run through one table and one loop. Each row gives the text, the members read, the values kept as raw text and the dropped keys. The loop then ends with `EXPECT_FALSE(salvaged->utf8Repaired)`. That fixed expectation means a row can never contain a byte that isn't UTF-8. The only object with such a byte is `{"name":"Riff \xff"}`, which is checked separately and has no other damage. A real damaged file may well have both problems at once, and then the repair, the raw text and the dropped keys all have to be right together.

The simplest way to allow that is to make the expectation part of the row. `Case` gets a `utf8Repaired` member with a default of `false`, and the loop compares `salvaged->utf8Repaired` with it. Rows that say nothing still demand `false`, so none of them becomes weaker. A second standalone object test would also work, but it would have to repeat the code that separates raw values from readable ones, which the loop already has.

The new row using this has a name ending in byte FF, then a `gain` of `NaN`, then a `takes` array cut off after `[1,`. With the fixed `EXPECT_FALSE`, that text would fail the loop although the salvage is correct, because `utf8Repaired` is rightly true. With the expectation in the row, it asks for the name with U+00FF at its end, `NaN` as the raw text of `gain`, `takes` as the dropped key, and `true` for the repair.

The raw-text rows need more variety too. The values `1 2` and `[1]]` are kept as text, but neither contains a string, so they say nothing about brackets or quotes inside a string of a value that can't be parsed. For `{"a":[NaN,"x,\"}],{y"],"b":2}` the raw text of `a` must be `[NaN,"x,\"}],{y"]`, and `b` must still read as 2. A scan that mistakes the escaped quote for the end of the string would stop too early. The opposite mistake needs its own row: in `[NaN,"\\"]` the backslash before the closing quote is itself escaped, so the string does end there.

Two more rows follow from what the salvage header promises. Each top-level member is read on its own, so a `NaN` inside `{"x":[1,NaN],"y":3}` makes that whole value raw text, including the sound `y`. Dropped keys keep their order, so a text that loses `7:2`, then `b` for want of a colon, then `d` to a cut must list them exactly that way, while `a` and `c` are still read.

In the UTF-8 table, the malformed rows sit just beyond the limits: the surrogate D800, a value above U+10FFFF and an overlong pair. The valid side of those limits matters equally, because a check that is one value too strict would rewrite correct text. I want the first and last character of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, to need no repair. An overlong three-byte sequence and a stray continuation byte complete the malformed side.

Well-formed characters beside broken bytes can't go into that table. Its loop also expects `toLatin1()` on the repaired text to give the input back. For C3 A9 20 FF the right repair is C3 A9 20 C3 BF, since é is intact and only FF is replaced, but converting that to Latin-1 gives E9 20 FF, which is not the input. Dropping the round trip would loosen the existing rows, so these inputs get a small array and loop of their own.

That second loop checks the exact repaired bytes and that the result needs no further repair. Its rows put the intact character before the bad byte, after it, and straight after a truncated sequence. In the last one, E2 82 followed by C3 A9, the two stray bytes must each become a Latin-1 character without swallowing the é. All of this follows from the declared contract of `latin1ForMalformedUtf8`, which replaces only bytes that are not part of well-formed UTF-8, so the program itself should need no change.

@@ -23,6 +23,7 @@
         const char* kept; // the object of the members read, as JSON text
         std::vector<std::pair<std::string, std::string>> raw; // values that aren't JSON, kept as text
         std::vector<std::string> dropped;
+        bool utf8Repaired = false;
     };
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     const Case cases[] = {
@@ -50,6 +51,32 @@
         {"two values where one belongs", R"({"a":1 2,"b":3})", R"({"b":3})", {{"a", "1 2"}}, {}},
         {"a trailing comma and trailing junk", R"( {"a":1,} junk)", R"({"a":1})", {}, {}},
         {"a stray closer at the top", R"({"a":[1]],"b":2})", R"({"b":2})", {{"a", "[1]]"}}, {}},
+        {"separators inside a string of a value that isn't JSON",
+         R"({"a":[NaN,"x,\"}],{y"],"b":2})",
+         R"({"b":2})",
+         {{"a", R"([NaN,"x,\"}],{y"])"}},
+         {}},
+        {"an escaped backslash before a closing quote",
+         R"({"a":[NaN,"\\"],"b":2})",
+         R"({"b":2})",
+         {{"a", R"([NaN,"\\"])"}},
+         {}},
+        {"NaN deep inside a member",
+         R"({"a":{"x":[1,NaN],"y":3},"b":4})",
+         R"({"b":4})",
+         {{"a", R"({"x":[1,NaN],"y":3})"}},
+         {}},
+        {"several members lost, in their order",
+         R"({"a":1,7:2,"b" 3,"c":4,"d":[5,)",
+         R"({"a":1,"c":4})",
+         {},
+         {"7:2", "b", "d"}},
+        {"bytes that aren't UTF-8 beside other damage",
+         "{\"name\":\"Riff \xff\",\"gain\":NaN,\"takes\":[1,",
+         "{\"name\":\"Riff \xc3\xbf\"}",
+         {{"gain", "NaN"}},
+         {"takes"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +93,7 @@
         EXPECT_EQ(read, Json::parse(c.kept));
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(salvaged->dropped, c.dropped);
-        EXPECT_FALSE(salvaged->utf8Repaired);
+        EXPECT_EQ(salvaged->utf8Repaired, c.utf8Repaired);
     }
     for (const char* none : {"", "  ", "[{\"a\":1}]", "null", "\"{\""})
         EXPECT_FALSE(salvageJsonObject(none)) << none;
@@ -85,6 +112,11 @@
         {"overlong \xc0\xaf", "overlong \xc3\x80\xc2\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \xc3\xad\xc2\xa0\xc2\x80"},
         {"beyond U+10FFFF \xf4\x90\x80\x80", "beyond U+10FFFF \xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"first of each length \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", ""},
+        {"last of each length \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", ""},
+        {"around the surrogates \xed\x9f\xbf \xee\x80\x80", ""},
+        {"overlong in three \xe0\x9f\xbf", "overlong in three \xc3\xa0\xc2\x9f\xc2\xbf"},
+        {"stray \x80", "stray \xc2\x80"},
     };
     for (const Case& c : cases) {
         const auto repaired = latin1ForMalformedUtf8(c.in);
@@ -98,6 +130,18 @@
         EXPECT_FALSE(latin1ForMalformedUtf8(*repaired));
         EXPECT_EQ(QString::fromStdString(*repaired).toLatin1().toStdString(), c.in);
     }
+    // Well-formed characters beside malformed bytes stay as they are (so no way back by Latin-1).
+    const Case mixed[] = {
+        {"\xc3\xa9 \xff", "\xc3\xa9 \xc3\xbf"},
+        {"\xff\xe2\x82\xac", "\xc3\xbf\xe2\x82\xac"},
+        {"\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},
+    };
+    for (const Case& c : mixed) {
+        const auto repaired = latin1ForMalformedUtf8(c.in);
+        ASSERT_TRUE(repaired) << c.in;
+        EXPECT_EQ(*repaired, c.out);
+        EXPECT_FALSE(latin1ForMalformedUtf8(*repaired));
+    }
     const auto salvaged = salvageJsonObject("{\"name\":\"Riff \xff\"}");
     ASSERT_TRUE(salvaged);
     EXPECT_TRUE(salvaged->utf8Repaired);
